In CityTimetable.cpp, the loop in days mixes walking the range with indexing a year's rows, parsing the stored texts and adding the city's minutes, so it is hard to see what each day goes through. read sets up the perpetual calendar's data under two separate checks of the same flag. ofCity looks up the town name even when the exact name has already matched, although its comment says otherwise. Simplify these three functions so that each step is easy to follow and the comment is true. Timetables, source, zone and error texts must stay as they are.

The loop in days does several jobs at different levels of detail. It decides when a new year's rows are needed, fills a hash from those rows, turns seven stored texts into QTime values when there is no perpetual calendar, and finally moves every valid time by m_minutes. Three of these jobs are small loops nested inside the loop over dates. A reader who only wants to know the order of the steps has to read all three inner loops first.

Each inner loop depends on very little of its surroundings. The indexing loop needs only a list of rows, the parsing loop needs a date and the connection, and the minutes loop needs an array of times and a number. That makes them good candidates for free functions in an anonymous namespace: rowsByDay, storedTimes and addMinutes. They touch no private member of CityTimetable, so the class declaration does not change and no other file has to know about them.

I considered making both branches produce a PerpetualCalendar::Row, so that days would have a single result type to work with. However, a file without a perpetual calendar gives only times. Wrapping them in a row would mean either filling in a day and month that nobody reads or leaving them at zero. Keeping the Day object and assigning day.times in each branch is more direct, and day.estimated is still set only in the perpetual branch.

The decision about when to reload stays in days. The check of date.year() against yearRead is about walking the range, and the comment about New Year explains it where it stands. Only the filling of the hash moves out, so rowsOfYear is assigned the result of rowsByDay instead of being cleared and filled in place. If localRows throws, the exception leaves days in both forms, so it does not matter that the old contents are no longer cleared first.

For a range from 31 December 2025 to 1 January 2026 with a perpetual calendar, the present lines ask localRows for 2025, index those rows, then clear the hash and do the same for 2026. With rowsByDay the same two calls happen at the same two dates, and each result replaces the previous hash as a whole. The key is still PerpetualCalendar::dayKey of the row's day and month, so a lookup by day and month finds the same row.

On the other branch, take a stored text of "05:10" and m_minutes equal to -3. Today the text is parsed with the "HH:mm" format into day.times and the last loop turns it into 05:07. With the helpers, storedTimes returns 05:10 in the same position and addMinutes moves it to 05:07. A text that does not parse gives an invalid QTime in both forms, and the isValid check in addMinutes leaves it invalid.

The comment above the minutes loop says two things: that the city's minutes go on top of the adjustment minutes localRows has already applied, and that invalid times stay invalid. The first explains why days adds minutes at that point, so it stays beside the call. The second describes what the addition does to a single value, so it belongs to addMinutes.

In read, m_perpetual is tested once inside the city block, to set m_rows, and again just below, to set m_source and m_timeZone. I put the m_rows assignment at the top of the second block, guarded by city. Everything that exists only with a perpetual calendar then sits under one check, and the city block holds only the name and the minutes. The order matters here, because source and timeZone are asked of m_rows and must see the city's rows. The assignment therefore has to come before both of them. With a perpetual calendar but no city, m_rows stays default and is still asked for its source and zone, as it is today.

In ofCity, the if statement with an initializer calls CityNames::townNamed before it looks at city, so the lookup runs even when the exact name was found. The comment above says the town name is looked up only when the exact name finds nothing, and that is clearly the intent. Testing !city first and looking up the town inside makes the code do what the comment says. The result is the same, since the present condition ignores town whenever city is set. The only difference is one call fewer, and townNamed probably does nothing beyond returning a name.

For a name that matches a row exactly, both forms keep the first result. For another written form of a town, both forms find no exact match, ask townNamed, and read the city under the name it returns. For a name that is neither, city stays empty and the DatabaseError that follows is thrown with the same text.

Callers such as the month dialog and the timetable page use only the public functions of CityTimetable, whose signatures and results stay as they are. Tests should pin down a range across New Year, a day whose stored time is missing while the city has non-zero minutes, and ofCity with both an exact name and an alternative one. A file with a perpetual calendar but no selected city is also worth covering, because that is the case a careless merge of the two checks in read would break.

@@ -17,6 +17,39 @@
 
 #include <QHash>
 
+namespace {
+
+using Times = std::array<QTime, 7>; // Imsaku .. Isha
+
+// The rows of one year, each under its day key.
+QHash<int, PerpetualCalendar::Row> rowsByDay(const QList<PerpetualCalendar::Row> &rows)
+{
+    QHash<int, PerpetualCalendar::Row> byDay;
+    for (const PerpetualCalendar::Row &row : rows)
+        byDay.insert(PerpetualCalendar::dayKey(row.day, row.month), row);
+    return byDay;
+}
+
+// The day's times as the file holds them; invalid where the text is no time.
+Times storedTimes(const QDate &date, CalendarConnection &connection)
+{
+    const DayTimes::Texts texts = DayTimes::load(date, connection);
+    Times times;
+    for (int i = 0; i < DayTimes::count; ++i)
+        times[std::size_t(i)] = QTime::fromString(texts[i], QStringLiteral("HH:mm"));
+    return times;
+}
+
+// Moves each time by the minutes; invalid times stay invalid.
+void addMinutes(Times &times, int minutes)
+{
+    for (QTime &time : times)
+        if (time.isValid())
+            time = time.addSecs(60 * minutes);
+}
+
+} // namespace
+
 CityTimetable CityTimetable::selected(CalendarConnection &connection)
 {
     return read(connection, SelectedCity::read(connection.database()));
@@ -28,8 +61,10 @@
     // nothing.
     std::optional<SelectedCity> city = SelectedCity::named(connection.database(), name);
     // A town of the list is found by any name people write for it.
-    if (const std::optional<QString> town = CityNames::townNamed(name); !city && town)
-        city = SelectedCity::named(connection.database(), *town);
+    if (!city) {
+        if (const std::optional<QString> town = CityNames::townNamed(name))
+            city = SelectedCity::named(connection.database(), *town);
+    }
     if (!city)
         throw DatabaseError(
             0, QStringLiteral("Qyteti \"%1\" nuk është në listën e qyteteve.").arg(name));
@@ -45,11 +80,11 @@
     if (city) {
         timetable.m_cityName = city->name;
         timetable.m_minutes = city->minutes;
-        if (timetable.m_perpetual)
-            timetable.m_rows = CityRows::ofCity(db, city->key);
     }
     // Without a perpetual calendar, m_rows stays default and source and zone stay empty.
     if (timetable.m_perpetual) {
+        if (city)
+            timetable.m_rows = CityRows::ofCity(db, city->key);
         timetable.m_source = timetable.m_rows.source(db);
         timetable.m_timeZone = timetable.m_rows.timeZone(db);
     }
@@ -72,9 +107,7 @@
             // year's own summer time.
             if (date.year() != yearRead) {
                 yearRead = date.year();
-                rowsOfYear.clear();
-                for (const PerpetualCalendar::Row &row : m_rows.localRows(db, yearRead))
-                    rowsOfYear.insert(PerpetualCalendar::dayKey(row.day, row.month), row);
+                rowsOfYear = rowsByDay(m_rows.localRows(db, yearRead));
             }
             // value() gives a default row for a day key the rows lack, so such a day has invalid
             // times and no estimates.
@@ -84,15 +117,11 @@
             day.estimated = row.estimated;
         } else {
             // A file without a perpetual calendar has only the rows it holds.
-            const DayTimes::Texts texts = DayTimes::load(date, *m_connection);
-            for (int i = 0; i < DayTimes::count; ++i)
-                day.times[std::size_t(i)] = QTime::fromString(texts[i], QStringLiteral("HH:mm"));
+            day.times = storedTimes(date, *m_connection);
         }
         // The city's minutes from SelectedCity go on top of any adjustment minutes localRows
-        // already applied; invalid times stay invalid.
-        for (QTime &time : day.times)
-            if (time.isValid())
-                time = time.addSecs(60 * m_minutes);
+        // already applied.
+        addMinutes(day.times, m_minutes);
         result << day;
     }
     return result;
